The volume tests for kept metadata write out the same comparison of two path lookups by hand, each a little differently. The repeated-walk test compares inode number and size, but a failure there does not say which path or round went wrong. The damaged-folder test compares the inode number and the failure reason, but never the size. Please have both tests judge a repeated lookup by one shared rule: the same inode number and size, or the same reason for finding nothing. A mismatch should name the file and the round. No existing check may be dropped or weakened.

Both volume tests ask the same question: does a lookup on a volume that keeps its metadata answer as an earlier or fresh lookup did? Each one spells that question out for itself. The repeated-walk test fills a vector of `Inode`, resolves every path again in three rounds, and compares `number` and `size`. The damaged-folder test resolves each name on a fresh volume and on the kept one, and compares the outcome, then either the `number` or the text of `lastErrorText()`.

The two versions have drifted apart. The damaged-folder test does not look at `size`, although an inode with the right number and a wrong size would be just as wrong there. The repeated-walk test checks `size`, but its messages carry no context: a mismatch prints `again.number` against `found[i].number` without saying what `i` or `round` was. In the damaged-folder test only the check of whether the name is found mentions the round; the number and reason checks print the name alone.

The cause is the shape of `resolvePath`. It returns a bool, writes the inode through a reference, and leaves the reason in thread-wide text that the next failing call replaces. To compare two lookups, a test therefore has to declare two inodes, save the first reason before making the second call, and branch on the result. I want that handling in one place, so I add a small `Lookup` value holding the outcome, the inode and the reason. The function `lookUp` fills it, copying the reason straight after the call that failed.

On top of that sits `expectSameAnswer`, which states the rule once. Both lookups must agree on whether anything is found. If something is found, number and size must match, and the reasons must match as well. For a found path `lookUp` leaves `reason` empty, so comparing reasons then holds trivially and needs no branch. I compare the inode only when the path is found, because I do not want to rely on what `resolvePath` leaves in its output after a failure.

I considered sharing only a helper that compares two `Inode` objects. That would cover the repeated-walk test, but the damaged-folder test would still have to save the reason and branch by hand, and that is the more awkward half. Flattening each answer into one string would also work, but a mismatch would then print a composed sentence instead of the field that differs. Separate assertions on named fields are easier to read.

Stopping behaviour needs care. Today a lookup whose outcome differs ends the test through `ASSERT_TRUE` or `ASSERT_EQ`. An `ASSERT_EQ` inside a helper function returns only from that helper, so the loops would carry on, and the damaged-folder test could pile up failures over its 180 comparisons. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as before. Differences in number, size or reason stay non-fatal, as they are now.

For context in the messages I use `SCOPED_TRACE` with the last name of the path and the round. Take `paths[1]`, whose last name is `a-long-name-for-a-hashed-directory-entry-77`, in round 1. If its number came back wrong, the present lines would print two numbers and nothing to identify the path. With the trace, the same failure also carries `a-long-name-for-a-hashed-directory-entry-77, round 1`. In the damaged-folder test, with `i` equal to 7 in round 2, a wrong number today reports `file-7.txt` only, and it then reports `file-7.txt, round 2`. If instead only the size were wrong for that file, the present lines would pass, while the shared rule fails on `size`.

The added size check should hold for the program as it stands. The kept and the fresh volume are mounted over the same `source` with the same `unchecked` options, so the same inode number leads to the same record and the same size. The reason check covers what the damaged-folder test already demands for names that are not found. In the repeated-walk test every entry of `paths` must be found on the first walk, so no new demand on reason texts arises there. For the path ending in `below` I keep asking only that it is not found.

The read count is the other thing to protect. The repeated-walk test takes `source.reads` after the first walk and expects the same value after three more rounds. `lookUp` calls `resolvePath` exactly once and otherwise only copies memory, so the sequence of lookups, and with it the count, is unchanged. In the damaged-folder test the fresh volume is still asked before the kept one, and the `found` and `missing` counters follow the fresh answer as they do now.

The remaining lookups in the repeated-walk test, including those after the second mount, go through `lookUp` too. That removes the output variables `missing` and `file`, the first of which exists only to be ignored. No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the unchanged read count, the renamed file's content, and equal answers in every round.

@@ -57,6 +57,30 @@
     }
 }
 
+// What the lookup of a path answered: its inode, or the reason why there is none.
+struct Lookup {
+    bool found = false;
+    Inode inode;
+    std::string reason;  // empty when found
+};
+
+Lookup lookUp(const ExtVolume &fs, const std::vector<std::string> &path) {
+    Lookup answer;
+    answer.found = resolvePath(fs, path, answer.inode);
+    if (!answer.found) answer.reason = lastErrorText();
+    return answer;
+}
+
+// Expects the same inode, or none for the same reason; fatal when only one of the two found any.
+void expectSameAnswer(const Lookup &got, const Lookup &expected) {
+    ASSERT_EQ(got.found, expected.found) << got.reason;
+    if (expected.found) {
+        EXPECT_EQ(got.inode.number, expected.inode.number);
+        EXPECT_EQ(got.inode.size, expected.inode.size);
+    }
+    EXPECT_EQ(got.reason, expected.reason);
+}
+
 std::string contentOf(const ExtVolume &fs, const Inode &file) {
     std::string content(static_cast<size_t>(file.size), '\0');
     FileReader reader(fs, file);
@@ -73,23 +97,23 @@
     // looked for in every block of a folder this large, read as a listing reads it, not kept.
     const std::vector<std::vector<std::string>> paths = {
         {"dir", "file-1.txt"}, {"hashed", "a-long-name-for-a-hashed-directory-entry-77"}, {"dir", "file-60.txt"}};
-    std::vector<Inode> found(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(resolvePath(fs, paths[i], found[i])) << lastErrorText();
-    Inode missing;
-    EXPECT_FALSE(resolvePath(fs, {"hashed", "no-such-name"}, missing));
-    EXPECT_FALSE(resolvePath(fs, {"dir", "file-1.txt", "below"}, missing));
+    std::vector<Lookup> first;
+    for (const std::vector<std::string> &path : paths) {
+        first.push_back(lookUp(fs, path));
+        ASSERT_TRUE(first.back().found) << path.back() << ": " << first.back().reason;
+    }
+    EXPECT_FALSE(lookUp(fs, {"hashed", "no-such-name"}).found);
+    EXPECT_FALSE(lookUp(fs, {"dir", "file-1.txt", "below"}).found);
     const uint64_t reads = source.reads;
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < paths.size(); ++i) {
-            Inode again;
-            ASSERT_TRUE(resolvePath(fs, paths[i], again)) << lastErrorText();
-            EXPECT_EQ(again.number, found[i].number);
-            EXPECT_EQ(again.size, found[i].size);
+            SCOPED_TRACE(paths[i].back() + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswer(lookUp(fs, paths[i]), first[i]));
         }
-        EXPECT_FALSE(resolvePath(fs, {"dir", "file-1.txt", "below"}, missing));
+        EXPECT_FALSE(lookUp(fs, {"dir", "file-1.txt", "below"}).found);
     }
     EXPECT_EQ(source.reads, reads) << "the blocks read by the first walk are read again";
-    EXPECT_EQ(contentOf(fs, found[0]), "checksum file 1\n");
+    EXPECT_EQ(contentOf(fs, first[0].inode), "checksum file 1\n");
 
     // The same bytes, one name changed: mounted again, nothing kept from before is served. (The
     // changed block no longer matches its checksum, so this mount reads without checking.)
@@ -101,10 +125,10 @@
     MountOptions unchecked;
     unchecked.verifyChecksums = false;
     ASSERT_TRUE(fs.mount(source, unchecked)) << lastErrorText();
-    Inode file;
-    EXPECT_FALSE(resolvePath(fs, {"dir", before}, file));
-    ASSERT_TRUE(resolvePath(fs, {"dir", after}, file)) << lastErrorText();
-    EXPECT_EQ(contentOf(fs, file), "checksum file 1\n");
+    EXPECT_FALSE(lookUp(fs, {"dir", before}).found);
+    const Lookup file = lookUp(fs, {"dir", after});
+    ASSERT_TRUE(file.found) << file.reason;
+    EXPECT_EQ(contentOf(fs, file.inode), "checksum file 1\n");
     EXPECT_GT(source.reads, reads);
 }
 
@@ -127,16 +151,13 @@
     size_t found = 0, missing = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 1; i <= 60; ++i) {
-            const std::string name = "file-" + std::to_string(i) + ".txt";
+            const std::vector<std::string> path = {"dir", "file-" + std::to_string(i) + ".txt"};
+            SCOPED_TRACE(path.back() + ", round " + std::to_string(round));
             ExtVolume fresh;
             ASSERT_TRUE(fresh.mount(source, unchecked));
-            Inode expected, got;
-            const bool there = resolvePath(fresh, {"dir", name}, expected);
-            const std::string reason = lastErrorText();
-            ASSERT_EQ(resolvePath(kept, {"dir", name}, got), there) << name << ", round " << round;
-            if (there) EXPECT_EQ(got.number, expected.number) << name;
-            else EXPECT_EQ(lastErrorText(), reason) << name;
-            ++(there ? found : missing);
+            const Lookup expected = lookUp(fresh, path);
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswer(lookUp(kept, path), expected));
+            ++(expected.found ? found : missing);
         }
     }
     EXPECT_GT(found, 0u);
